The tables of scan cases and first-reading errors hand their lines straight to the reader, although the program always starts from a file on disk. A mistake in splitting, unscrambling or decoding that file could shift a reported line number or change what an element is offered, and those cases would still pass. I want these tables, the line-one rule and the stored state lines checked for descriptions read from files as well, in plain and scrambled form and with the usual line ends. Blank lines, mixed line ends, a NUL, single-byte text and an empty file need cases too.

The scan and error tables both go through LoggedMain::Load, which calls Main.LoadLines with a vector of strings and the fixed name "Config.WYV". That is a good way to test the scan on its own, but it starts after the file has already become lines. The program itself goes through LoadProject, which opens the file, splits it, unscrambles it when the header asks for it, and decodes it before the same scan runs. None of those steps can make a table case fail today.

The errors suffer most from this. An error message is useful because it names a line that the author of a description can find in an editor. The table expects "line 5" for the malformed number "12 ", but that number is counted in a vector the test wrote itself. Whether it is still 5 once the description has been through a file depends on the splitting, and the table says nothing about that.

Take the MalformedNumber case, which has a two-line header followed by Object=Label, Name=L, "Top=12 " and end. Under the present lines the vector has "Top=12 " at index 4, so the message says line 5, whatever the splitter does. Suppose the splitter treated CR LF as two line ends. Read from a file, the same line would become the ninth, and the author would be sent to the wrong place. The present case would still pass, while the new CrLfFile variant would fail because "line 5" is missing from the message.

I considered writing a second, smaller table for files. It would repeat expectations that already exist, and whoever adds a scan case later would have to remember both tables. The expected log and the expected message parts do not depend on how the lines arrive, so the way of arriving is better treated as a second parameter. testing::Combine pairs every case with every reading, and a new case then gets all the readings without further work.

A reading is a small struct: a name, a form, a line end, and whether the last line has a line end of its own. AsLines keeps today's direct call, so the existing checks continue unchanged under that variant. The file readings use CR LF, lone CR, lone LF, CR LF without the final one, and the scrambled form with CR LF. These are the line ends that the splitting promises to accept, together with the header that turns unscrambling on.

FileBytes turns lines into bytes with the support code that exists for this purpose. JoinLines puts the chosen line end after each line, and DescriptionBuilder writes the scrambled form. I do not want scrambling logic in this file, because the builder already has its own, written separately from the reader's. For the reading without a last line end, FileBytes cuts exactly one line end off the result. A case must therefore not finish on a blank line, since that line would vanish with the cut, and none of the cases used with it does.

LoggedMain gets two more methods. LoadBytes writes a Config.WYV into a ScratchDir and loads it, and Read chooses between Load and LoadBytes. The scratch folder lives only for the duration of the call. That is enough because the elements are made during the reading, and the folder also goes away when the reading throws, which every error case does. The file keeps the name Config.WYV, so the expected message parts that mention it still hold when the reader is given a full path.

The parameter of both suites becomes a tuple, so every GetParam() use in their bodies has to change. In the error test this touches two handlers that differ only in the expected value of Conversion. EConvertError derives from EDescriptionError, so one handler for the base class sees both kinds, and a dynamic_cast compared with Conversion tells them apart. It is the same check as before: a conversion error where a description error is due still fails, and so does the reverse. An exception of any other type still leaves the body and is reported.

The line-one rule and the state test have no table of their own, so they move to a fixture that takes only the reading. The state test gains the most, because its stored lines include a blank one that must survive. A splitter that merges neighbouring line ends would lose that line, and one that splits CR LF in two would add lines. Either way the state test fails. The test names change with the move and the table cases get the reading as a suffix, so any saved test filter that names them exactly would need updating.

Blank lines deserve an entry in each table as well. In the scan table, blank lines before and between two blocks must offer nothing to any element, so the log holds just the label's and the edit's entries. In the error table, the body starts with a blank line, has a complete label, another blank line, and then a label with Top=abc. Counting the two header lines, the bad line is line 8, and the message has to say so although two of the lines before it are empty.

Some properties belong to the bytes and cannot be written as a list of lines. One file may mix its line ends, so I store a state whose lines are separated by CR LF, CR and LF in turn, each kind also producing a blank line. The expected content is an empty line, "a", an empty line, "b", an empty line and "c". The last line, endState, has no line end at all. A state is the right place for this because it keeps lines exactly as they come.

A NUL ends the text, which matters in two positions. After a finished block, the edit that follows the NUL must not be made, so the log ends with the label's line. Inside a block, the closing "end" lies behind the NUL, and the result has to be the ordinary missing-end error naming line 3 and Object=Edit. Without the second case, a reader that skipped the NUL and carried on would be caught only by the first.

Decoding works line by line: a line that is valid UTF-8 stays as it is, and any other is read as Windows-1252. One label with both kinds shows this, since a reader that chose one encoding for the whole file would spoil at least one line. The bytes caf\xE9 and caf\xC3\xA9 must both arrive as the UTF-8 form, and \x80 must arrive as the euro sign. I use the Hint key because a label only stores it, so no font or widget is involved.

An empty file is a different fault from a missing one, but ReadDescriptionFile promises the same kind of error for both, naming the file. The missing case has a test, so the empty one gets its counterpart with the same check on the full path. I leave out a file that holds only a header, because what the scan should make of it is not settled by anything I can rely on, and it still has to be checked.

The file variants cost one small file each, which is cheap for tests that need no display. The tests of nested readers, project variables and bitmaps keep using Load, since their subject is what happens to lines after they have been routed, and the scan table already sends nested blocks through every reading. What must stay true is that no expectation differs between readings. If a case ever needs a different result for one of them, that is a fault in the file handling and not a reason for an exception in the table.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fab {
 namespace {
@@ -91,6 +94,50 @@
     TLog& m_log;
 };
 
+// How a description reaches the scan: as lines handed over directly, or as a file that LoadProject
+// opens, plain or scrambled.
+enum class ReadingForm { Lines, Plain, Scrambled };
+
+struct Reading {
+    const char* Name;
+    ReadingForm Form;
+    // The line end of a file; lines handed over directly have none.
+    const char* LineEnd;
+    // False for a file that stops right after the text of its last line.
+    bool EndsLastLine;
+};
+
+// What a description means doesn't depend on how it arrives, so a case that runs over these
+// expects the same result from each of them.
+constexpr Reading Readings[] = {
+    {"AsLines", ReadingForm::Lines, nullptr, true},
+    {"CrLfFile", ReadingForm::Plain, "\r\n", true},
+    {"CrFile", ReadingForm::Plain, "\r", true},
+    {"LfFile", ReadingForm::Plain, "\n", true},
+    {"FileWithoutLastLineEnd", ReadingForm::Plain, "\r\n", false},
+    {"ScrambledFile", ReadingForm::Scrambled, "\r\n", true},
+};
+
+// The bytes of a file that holds the lines, for the two file forms. The lines start with the header
+// and line one. Where the last line end is left out, the last line must not be blank, as nothing
+// would remain of it.
+std::string FileBytes(const TLines& lines, const Reading& reading)
+{
+    const std::string lineEnd = reading.LineEnd;
+    std::string bytes;
+    if (reading.Form == ReadingForm::Scrambled) {
+        test::DescriptionBuilder builder(lines.at(0), lines.at(1));
+        for (size_t i = 2; i < lines.size(); ++i)
+            builder.Line(lines[i]);
+        bytes = builder.Scrambled(lineEnd);
+    } else {
+        bytes = test::JoinLines(lines, lineEnd);
+    }
+    if (!reading.EndsLastLine)
+        bytes.resize(bytes.size() - lineEnd.size());
+    return bytes;
+}
+
 // A main window whose elements log what they are offered; the fixed elements' own "new"
 // entries are dropped, so the log starts with the description.
 struct LoggedMain {
@@ -98,6 +145,20 @@
     // after that and empties the log.
     LoggedMain() : Main(std::make_unique<TLoggingFactory>(Log)) { Log.clear(); }
     void Load(const TLines& lines) { Main.LoadLines(lines, "Config.WYV"); }
+    // Loads a file of exactly these bytes. The file is gone again when this returns or throws.
+    void LoadBytes(const std::string& bytes)
+    {
+        const test::ScratchDir dir;
+        Main.LoadProject(dir.write("Config.WYV", bytes).string());
+    }
+    // Loads the lines in the way the reading says.
+    void Read(const TLines& lines, const Reading& reading)
+    {
+        if (reading.Form == ReadingForm::Lines)
+            Load(lines);
+        else
+            LoadBytes(FileBytes(lines, reading));
+    }
 
     // Log must stay ahead of Main. Members are built in this order and destroyed in reverse, and
     // the factory writes to Log from Main's constructor on.
@@ -119,21 +180,35 @@
     TLog Log;
 };
 
-class TopLevelScan : public testing::TestWithParam<ScanCase> { };
+// The end of a test's name where a table of cases is combined with the readings.
+template<typename TCase>
+std::string CaseAndReading(const std::tuple<TCase, Reading>& param)
+{
+    return std::string(std::get<0>(param).Name) + "_" + std::get<1>(param).Name;
+}
+
+// For single descriptions that have to come out the same from every reading.
+class EveryReading : public testing::TestWithParam<Reading> { };
+
+INSTANTIATE_TEST_SUITE_P(LoadProject, EveryReading, testing::ValuesIn(Readings),
+    [](const auto& info) { return info.param.Name; });
+
+class TopLevelScan : public testing::TestWithParam<std::tuple<ScanCase, Reading>> { };
 
 TEST_P(TopLevelScan, MakesAndFeedsElementsInFileOrder)
 {
-    LoggedMain main;
-    main.Load(WithHeader(GetParam().Body));
-    EXPECT_EQ(main.Log, GetParam().Log);
+    const auto& [scan, reading] = GetParam();
+    LoggedMain main;
+    main.Read(WithHeader(scan.Body), reading);
+    EXPECT_EQ(main.Log, scan.Log);
 }
 
 // Counted from zero, line one is the Object=Label here. It is passed over as an opener, its "a"
 // and "end" then lie outside any block, and the first element made is the edit.
-TEST(LoadProjectScan, LineOneNeverOpensABlock)
-{
-    LoggedMain main;
-    main.Load({"Wyvrax=V3.0", "Object=Label", "a", "end", "Object=Edit", "e", "end"});
+TEST_P(EveryReading, LineOneNeverOpensABlock)
+{
+    LoggedMain main;
+    main.Read({"Wyvrax=V3.0", "Object=Label", "a", "end", "Object=Edit", "e", "end"}, GetParam());
     EXPECT_EQ(main.Log, (TLog{"Edit:new", "Edit:e"}));
 }
 
@@ -143,7 +218,7 @@
 // is stepped over one line at a time, so the label inside Sounds is still made. The Name of each
 // case becomes part of the test's name, so GoogleTest needs it unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(LoadProject, TopLevelScan, testing::Values(
+INSTANTIATE_TEST_SUITE_P(LoadProject, TopLevelScan, testing::Combine(testing::Values(
     ScanCase{"EveryKindInFileOrder",
         {"Object=Edit", "e", "end", "Object=Panel", "p", "end", "Object=Toolweb", "t", "end",
          "Object=Label", "l", "end", "Object=Button", "b", "end", "Object=MainDialog", "d", "end",
@@ -175,8 +250,12 @@
         {"Panel:new", "Panel:Object=Action", "Panel:Target=x"}},
     ScanCase{"StateLinesAreStoredNotApplied",
         {"Object=State", "Name=S", "Object=Button", "Name=B", "end", "endState", "Object=Label", "end"},
-        {"State:new", "Label:new"}}),
-    [](const auto& info) { return info.param.Name; });
+        {"State:new", "Label:new"}},
+    ScanCase{"BlankLinesBetweenBlocksAreIgnored",
+        {"", "Object=Label", "l", "end", "", "", "Object=Edit", "e", "end"},
+        {"Label:new", "Label:l", "Edit:new", "Edit:e"}}),
+    testing::ValuesIn(Readings)),
+    [](const auto& info) { return CaseAndReading(info.param); });
 
 // Looks at what the nested readers stored, where the scan cases only show that those lines never
 // reach the element as keys.
@@ -211,11 +290,11 @@
 
 // Inside a state an "end" is just another stored line and only endState closes it. Top=x shows
 // that nothing is converted on the way, as it would be a malformed number for a panel or a label.
-TEST(LoadProject, StatesKeepTheirLinesUpToEndState)
-{
-    LoggedMain main;
-    main.Load(WithHeader({"Object=State", "Title=Popped", "Object=Button", "Name=B", "Top=x", "end", "",
-                          "endState", "Object=State", "Name=Empty", "endState"}));
+TEST_P(EveryReading, StatesKeepTheirLinesUpToEndState)
+{
+    LoggedMain main;
+    main.Read(WithHeader({"Object=State", "Title=Popped", "Object=Button", "Name=B", "Top=x", "end", "",
+                          "endState", "Object=State", "Name=Empty", "endState"}), GetParam());
     ASSERT_EQ(main.Main.States.Count(), 2u);
     TXState* popped = main.Main.States.Find("POPPED");
     ASSERT_NE(popped, nullptr);
@@ -269,29 +348,28 @@
     bool Conversion;
 };
 
-class FirstReadingErrors : public testing::TestWithParam<ErrorCase> { };
-
+class FirstReadingErrors : public testing::TestWithParam<std::tuple<ErrorCase, Reading>> { };
+
+// The line numbers are those of the file as an editor shows them, so they have to be the same for
+// every line end and for a scrambled file.
 TEST_P(FirstReadingErrors, NameTheFileLineAndText)
 {
-    LoggedMain main;
-    // Both kinds of error are caught in every case, so one of the wrong kind fails with its
-    // message. An exception of another type leaves the body, and GoogleTest reports it as a
-    // failure.
+    const auto& [error, reading] = GetParam();
+    LoggedMain main;
+    // EConvertError derives from EDescriptionError, so the one handler gets both kinds and the cast
+    // tells them apart; one of the wrong kind fails with its message. An exception of another type
+    // leaves the body, and GoogleTest reports it as a failure.
     try {
-        main.Load(WithHeader(GetParam().Body));
+        main.Read(WithHeader(error.Body), reading);
         FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(GetParam().Conversion) << e.what();
-        for (const std::string& part : GetParam().Mentions)
+    } catch (const EDescriptionError& e) {
+        EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, error.Conversion) << e.what();
+        for (const std::string& part : error.Mentions)
             EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-    } catch (const EDescriptionError& e) {
-        EXPECT_FALSE(GetParam().Conversion) << e.what();
-        for (const std::string& part : GetParam().Mentions)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LoadProject, FirstReadingErrors, testing::Values(
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadProject, FirstReadingErrors, testing::Combine(testing::Values(
     ErrorCase{"ElementWithoutEnd", {"Object=Panel", "Name=P", "Object=Button", "Name=B"},
               {"Config.WYV", "line 3", "Object=Panel", "\"end\""}, false},
     ErrorCase{"NestedBlockWithoutEnd", {"Object=Button", "Object=Action", "Target=x"},
@@ -302,8 +380,11 @@
     ErrorCase{"MalformedNumber", {"Object=Label", "Name=L", "Top=12 ", "end"},
               {"Config.WYV", "line 5", "'12 '", "Top=12 "}, true},
     ErrorCase{"MalformedNumberInANestedReader", {"Object=Label", "Object=Behaviour", "end", "Top=$", "end"},
-              {"line 6", "'$'"}, true}),
-    [](const auto& info) { return info.param.Name; });
+              {"line 6", "'$'"}, true},
+    ErrorCase{"BlankLinesCount", {"", "Object=Label", "end", "", "Object=Label", "Top=abc", "end"},
+              {"Config.WYV", "line 8", "'abc'", "Top=abc"}, true}),
+    testing::ValuesIn(Readings)),
+    [](const auto& info) { return CaseAndReading(info.param); });
 
 // Reads the same description in both forms and compares the logs with each other, then one of them
 // with the written-out list, so that two equally wrong readings can't pass.
@@ -329,6 +410,79 @@
     EXPECT_EQ(scrambled.Main.States.Find("Popped")->Lines, (TLines{"Object=Panel", "Name=P~1", "end"}));
 }
 
+// A state keeps its lines as they come, which makes it the place to see where the file was split.
+// Each kind of line end stands once after a text and once on its own, where it makes a blank line;
+// the last line has none.
+TEST(LoadProject, MixedLineEndsEachEndOneLine)
+{
+    LoggedMain main;
+    main.LoadBytes("Wyvrax=V3.0\r\nDesigner=1\rObject=State\nName=S\r\n"
+                   "\r\n"
+                   "a\r"
+                   "\r"
+                   "b\n"
+                   "\n"
+                   "c\r"
+                   "endState");
+    const TXState* state = main.Main.States.Find("S");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Lines, (TLines{"", "a", "", "b", "", "c"}));
+}
+
+// The edit is a complete block, so it is the NUL alone that keeps it from being made.
+TEST(LoadProject, NothingBehindANulIsRead)
+{
+    std::string bytes = test::JoinLines(WithHeader({"Object=Label", "l", "end"}));
+    bytes += '\0';
+    bytes += test::JoinLines({"Object=Edit", "e", "end"});
+    LoggedMain main;
+    main.LoadBytes(bytes);
+    EXPECT_EQ(main.Log, (TLog{"Label:new", "Label:l"}));
+}
+
+// The "end" is in the file but behind the NUL, so the block counts as one without an end.
+TEST(LoadProject, ANulInsideABlockLeavesItWithoutEnd)
+{
+    std::string bytes = test::JoinLines(WithHeader({"Object=Edit", "e"}));
+    bytes += '\0';
+    bytes += "end\r\n";
+    LoggedMain main;
+    try {
+        main.LoadBytes(bytes);
+        FAIL() << "no error";
+    } catch (const EDescriptionError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+        EXPECT_NE(text.find("Object=Edit"), std::string::npos) << text;
+    }
+}
+
+// The first and the third line are Windows-1252, the second is UTF-8 already and must not be
+// converted again. "Hint" is a key that a label only stores.
+TEST(LoadProject, EachLineIsDecodedOnItsOwn)
+{
+    test::DescriptionBuilder builder;
+    builder.Block("Label", {"Hint=caf\xE9", "Hint=caf\xC3\xA9", "Hint=\x80 5"});
+    LoggedMain main;
+    main.LoadBytes(builder.Plain());
+    EXPECT_EQ(main.Log, (TLog{"Label:new", "Label:Hint=caf\xC3\xA9", "Label:Hint=caf\xC3\xA9",
+                              "Label:Hint=\xE2\x82\xAC 5"}));
+}
+
+// The file exists here and can be opened, but it holds no bytes at all.
+TEST(LoadProject, EmptyDescriptionIsAnErrorNamingIt)
+{
+    test::ScratchDir dir;
+    TWXFabrikor main;
+    const std::string name = dir.write("Config.WYV", std::string()).string();
+    try {
+        main.LoadProject(name);
+        FAIL() << "no error";
+    } catch (const EDescriptionError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
 TEST(LoadProject, MissingDescriptionIsAnErrorNamingIt)
 {
     test::ScratchDir dir;
